The self-update tests say that asking whether a copy may update leaves no probe file, but they look for one only at the top of the test folder. An AppImage's probe left in a subfolder goes unnoticed. Leftovers beside an AppImage must fail these tests.

`can_update_itself` finds out whether the user can write beside a copy by creating a probe file in the folder that holds it. After its table of cases, the first test claims that asking changes nothing and that no probe file stays. Its only evidence is `names_in(root_)` compared with `Kv9.app`, `apps`, `bare` and `game`, which are top-level names. The kind 5 row points at `apps/Kv9.AppImage`, so its probe goes into `apps`, one level further down. The later test that runs the program itself as kind 5 has the same gap: it checks the printed answer and then ends, without looking into `Kv9`.

Suppose the probe for the AppImage row stays behind as `apps/left`. Under the present lines the top level still holds the same four names, so the test passes. With a listing of the whole tree, the text after that row has an additional entry for `apps/left` and differs from the text taken before the loop, so the test fails. For a clean run the two texts are equal.

Listing `apps` separately would close this one hole, but the next row with a nested place could open it again. `snapshot` and `listing` from the swap fixture already cover every depth, and they also record modes and bytes, which suits the claim that asking changes nothing. I compare inside the loop so that the `SCOPED_TRACE` of the first failing row names the culprit; later rows then fail too, which is acceptable. The top-level comparison stays, because it also pins the fixed set of names.

In the running-program test, `Kv9` holds a copied executable, so a full snapshot would put its bytes into any failure message. A fixed list of names is enough there: `extra.txt`, `kv9`, `rewrought-files.sha256` and `saves`. The manifest's name comes from the fixture's `game_folder`, and `names_in` should return the names in that sorted order.

@@ -138,11 +138,16 @@
         {5, path("apps/Kv9.AppImage"), {}, ""},
         {6, path("Kv9.app"), {}, ""},
     };
+    // The whole tree, not just its top: the probe goes beside the copy, and the AppImage lies one
+    // folder down.
+    const std::string before = test_support::listing(test_support::snapshot(root_));
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + c.place);
         EXPECT_EQ(answer_for(c.kind, c.place, c.carried), c.expected);
-    }
-    // Asking changes nothing, and no probe file stays.
+        // Asking changes nothing, and no probe file stays at any depth.
+        EXPECT_EQ(test_support::listing(test_support::snapshot(root_)), before);
+    }
+    // The top holds just what was made above; the missing folder is still missing.
     EXPECT_EQ(names_in(root_), (Names{"Kv9.app", "apps", "bare", "game"}));
 }
 
@@ -277,6 +282,9 @@
                   "answer=" + other_files(real_root + "/Kv9", "extra.txt") + "\n");
     // An AppImage is its program's file.
     EXPECT_EQ(run_copy(in_folder, {"can", "5"}), "answer=\n");
+    // So its probe goes into the program's own folder, and must be gone from there afterwards.
+    // Names only: a snapshot would print the whole program when it differs.
+    EXPECT_EQ(names_in(root_ / "Kv9"), (Names{"extra.txt", "kv9", "rewrought-files.sha256", "saves"}));
 }
 
 }  // namespace
